The code that finishes a program unit is hard to change safely. `shend` mixes the checks of the END statement, the messages for constructs left open and the program database's end-of-routine records in one body. `shcontains` repeats the table of open-construct messages and the writing of the implicit return, so a new kind of construct has to be added twice.

Please give each of these jobs a single home that both statements share where they do the same work. Messages, their order and places, and the database records must stay exactly as they are today.

`shend` does several unrelated jobs in sequence. It reports a bare END that closes a contained procedure, compares the name after END with the unit's name, and reports and pops the constructs still open. It also decides whether the program database needs an implicit return, and it closes the routine item. Each step has its own conditions on `c.code`, `Status.interface` and `prgnam`, so a reader has to keep all of them in mind at once.

`shcontains` then repeats two of those jobs. It has its own copy of `open_block_msg` with the same five numbers (48, 49, 714, 715, 551) and the same modulo expression to index it. It also has its own `tvx_start` followed by `CTVX_GenRRET`. Nothing ties the two copies together, so if one table changes and the other does not, END and CONTAINS report the same open construct differently and the compiler says nothing.

I want one function that closes open constructs, one that writes the implicit return, one that ends the routine item and one that checks the END statement itself. `shend` then becomes a short sequence of named steps, and `shcontains` calls the two helpers it needs. This is a restructuring only, so my main concern is to find the small differences between the two copies and carry them over.

The first difference is the message place. `shend` sets `tk.errcol` to `ERRCOL_NOLINES` before each message in its loop, while `shcontains` leaves `tk.errcol` alone and reports wherever the column stands. It would be tempting to unify them, but that would move the CONTAINS messages in the report. So `close_open_constructs` takes a flag: END passes true, CONTAINS passes false, and the assignment stays inside the loop so that it is made again before every message.

The second difference is the loop condition. In `shend` the loop also requires `c.code != 0`, which `shcontains` has no need for. Code 0 is probably the call made when the source ends without an END statement. As the code does not change during the loop, I can test it once at the call in `shend`, and the helper needs no knowledge of statement codes.

The table lookup itself is unchanged. Take an open entry whose `blk` is 6: the index is ((6 % 5) + 5) % 5, which is 1, and the message is 49. With `blk` 7 the index is 2 and the message is 714. Both loops compute this today and the shared one computes the same values. The messages still come innermost first, because each pass reads the top entry and then pops it.

The routine-item block needs more care. Today it runs only when `Status.interface` is 0, `prgnam` is set and `tvx_pass()` holds. Inside, it requires one of the listed symbol classes and `(own_item || !host)`. I turn these nested conditions into early returns in `tvx_unit_end`. The second condition fails exactly when the unit is a host and its item is not the open one, so the early return is `host && !tvx_routine_open(prgnam->name)`.

One consequence is that `tvx_routine_open` is no longer called for a unit that is not a host, or whose class is not in the list. Its declaration describes it as a question about the item open now and it returns a bool, so skipping the call should have no effect. In both of those cases its answer could not change the outcome under the present condition either.

The test for whether the routine has already ended keeps its three parts. If the previous statement is a RETURN and `VTVX_PrevIf` is false, no implicit return is written, and the item is simply finished. If that RETURN is the clause of a logical IF, `VTVX_PrevIf` is true, and `CTVX_GenRRET` is called at the start of the END statement. Both results hold in the present block and in the new function. `VTVX_PrevStmt` is still set after that decision and before `CTVX_FinishRoutine`.

For CONTAINS I share only the writing of the record and not the decision. `shcontains` writes a return when the unit is a function or subroutine and the last record is not already a return, whereas END looks at the previous statement's code and at whether the unit is a host. Folding both into one rule would change which records appear. So the condition in `shcontains` stays as it stands, and only its two-line body becomes a call to `tvx_implicit_return`. The return is still written before the open constructs are reported.

The checks of the END statement split naturally on the code. A bare END can give 709 or 710, and any other code compares the written name and can give 610. The present code uses two separate ifs, but one requires `c.code == ST_END` and the other requires `c.code != ST_END`, so an if/else says the same thing. Code 0 still goes down the name branch, guarded by `at_end()`, exactly as it does now. For `END SUBROUTINE B` closing a unit named `A`, both versions read `B`, find that it differs and give 610.

I considered moving only the message table to file scope and leaving everything else alone. That would remove the riskiest duplicate, but `shend` would stay one long body, and the two loops would still differ in a way that is easy to miss. With the flag on a shared function, the difference in message place is written down and has a comment, which is the point a later maintainer needs to see.

Placement follows the order of definitions. The database helpers go next to `tvx_unit_start`, which opens the item that `tvx_unit_end` closes. The END checks go right after `unit_name`, which they use. `close_open_constructs` goes just before `shend` and therefore also before `shcontains`. All of them are static, and the signatures of `shend` and `shcontains` do not change, so no header is affected and the rest of the program calls them as before.

The unit tests drive the reader through `parse()`, so the behaviour can be pinned down there without reaching for the helpers. The useful cases are a DO left open at END and again at CONTAINS, checking the message 49 and its place in each. Two open constructs of different kinds would confirm the innermost-first order. For the database, I would compare the records of a subroutine ending after a plain RETURN, after `IF (L) RETURN` and after an assignment, and those of a host with a contained procedure.

@@ -101,6 +101,32 @@
   CTVX_UnitStart(prgnam->name, kind);
 }
 
+// The RETURN record, at the start of the current statement, of the return
+// that END or CONTAINS implies.
+static void tvx_implicit_return() {
+  TvxPlace p = tvx_start();
+  CTVX_GenRRET(p.file, p.line, p.col);
+}
+
+// The end of the unit's routine item at the statement code (not for an
+// interface body): the implicit return, unless an unconditional RETURN or
+// STOP (or an END) came just before; then the routine item ends.
+static void tvx_unit_end(int32_t code) {
+  if (Status.interface != 0 || prgnam == nullptr || !tvx_pass()) return;
+  static const uint8_t routine_classes[] = {2, 5, 6, 7, 18};
+  if (std::memchr(routine_classes, prgnam->sclass, sizeof routine_classes) == nullptr) return;
+  // A host whose CONTAINS wrote its return and whose routine item was
+  // closed by its first contained procedure writes nothing more.
+  bool host = (prgnam->attrib & 0x10000) != 0;
+  if (host && !tvx_routine_open(prgnam->name)) return;
+  int32_t prev = ps.prevcode;
+  bool ended = ((prev == ST_RETURN_CODE || prev == ST_STOP_CODE) && !tvxstate.VTVX_PrevIf) ||
+               isProcEndStmt(prev) || (host && tvx_last_was_return());
+  if (!ended) tvx_implicit_return();
+  tvxstate.VTVX_PrevStmt = code;
+  CTVX_FinishRoutine();
+}
+
 int32_t sh_pending(const StmtCall& c) {
   if (c.cls != 0 && !tstord(c.lowest, c.cls)) {
     skip_statement();
@@ -127,6 +153,22 @@
   int32_t len = tk.toksiz > MAX_NAME ? MAX_NAME : tk.toksiz;
   name.assign(reinterpret_cast<const char*>(pstat + tk.tokbeg), static_cast<size_t>(len));
   return true;
+}
+
+// The checks of the statement that ends a unit: a bare END of a contained
+// procedure (709, 710), or the name behind the keyword (610).
+static void check_unit_end(int32_t code) {
+  if (code == ST_END) {
+    // In Fortran 90 an internal or module procedure ends with its keyword.
+    bool contained = Status.scope_level > 1 && prgnam != nullptr && Status.interface == 0;
+    if (!contained || ropt.Language != 2) return;
+    if (unit.prgtyp == 6) rd_errmsg(709);
+    if (unit.prgtyp == 5) rd_errmsg(710);
+  } else if (!at_end()) {
+    std::string name;
+    if (!unit_name(name)) return;
+    if (!name.empty() && prgnam != nullptr && name != prgnam->name) rd_errmsg(610);
+  }
 }
 
 // Opens a program unit: a contained unit after the host's CONTAINS opens a
@@ -258,52 +300,29 @@
   return 0;
 }
 
+// Reports and closes the constructs left open, innermost first. The
+// messages show no source lines when without_lines is set (END); otherwise
+// they stand at the current message column (CONTAINS).
+static void close_open_constructs(bool without_lines) {
+  // By block kind: IF, DO, WHERE, SELECT CASE, FORALL.
+  static const int32_t open_block_msg[5] = {48, 49, 714, 715, 551};
+  while (nest.nestdep > 0) {
+    int32_t blk = nest.e[nest.nestdep].blk;
+    if (without_lines) tk.errcol = ERRCOL_NOLINES;
+    rd_errmsg(open_block_msg[((blk % 5) + 5) % 5]);
+    nest_pop();
+  }
+}
+
 // END [PROGRAM|SUBROUTINE|FUNCTION|MODULE|BLOCK DATA [name]]
 int32_t shend(const StmtCall& c) {
   // The end of an interface body: back in the enclosing unit.
   if (Status.interface == 2 && c.code != 0) return shend_intf(c);
   if (c.cls != 0 && !tstord(c.lowest, c.cls)) return skip_statement(), 0;
-  if (c.code == ST_END && Status.scope_level > 1 && prgnam != nullptr && Status.interface == 0) {
-    // In Fortran 90 an internal or module procedure ends with its keyword.
-    if (ropt.Language == 2 && unit.prgtyp == 6) rd_errmsg(709);
-    if (ropt.Language == 2 && unit.prgtyp == 5) rd_errmsg(710);
-  }
-  if (c.code != ST_END && !at_end()) {
-    std::string name;
-    if (unit_name(name)) {
-      if (!name.empty() && prgnam != nullptr && name != prgnam->name) rd_errmsg(610);
-    }
-  }
+  check_unit_end(c.code);
   if (c.code != 0) chk_endofline(1);
-  // Constructs left open, innermost first.
-  static const int32_t open_block_msg[5] = {48, 49, 714, 715, 551};
-  while (nest.nestdep > 0 && c.code != 0) {
-    int32_t blk = nest.e[nest.nestdep].blk;
-    tk.errcol = ERRCOL_NOLINES;
-    rd_errmsg(open_block_msg[((blk % 5) + 5) % 5]);
-    nest_pop();
-  }
-  if (Status.interface == 0 && prgnam != nullptr && tvx_pass()) {
-    // The routine's implicit return, unless an unconditional RETURN or STOP
-    // (or an END) came just before; then the routine item ends.
-    static const uint8_t routine_classes[] = {2, 5, 6, 7, 18};
-    // A host whose CONTAINS wrote its return and whose routine item was
-    // closed by its first contained procedure writes nothing more.
-    bool host = (prgnam->attrib & 0x10000) != 0;
-    bool own_item = tvx_routine_open(prgnam->name);
-    if (std::memchr(routine_classes, prgnam->sclass, sizeof routine_classes) != nullptr &&
-        (own_item || !host)) {
-      int32_t prev = ps.prevcode;
-      bool ended = ((prev == ST_RETURN_CODE || prev == ST_STOP_CODE) && !tvxstate.VTVX_PrevIf) ||
-                   isProcEndStmt(prev) || (host && tvx_last_was_return());
-      if (!ended) {
-        TvxPlace p = tvx_start();
-        CTVX_GenRRET(p.file, p.line, p.col);
-      }
-      tvxstate.VTVX_PrevStmt = c.code;
-      CTVX_FinishRoutine();
-    }
-  }
+  if (c.code != 0) close_open_constructs(true);
+  tvx_unit_end(c.code);
   if (Status.interface != 0 && c.code != 0) {
     rd_errmsg(690);
     intf_close_blocks();
@@ -330,14 +349,9 @@
   chk_endofline(1);
   if (prgnam != nullptr) prgnam->attrib |= 0x10000;
   if (tvx_pass() && (unit.prgtyp == 5 || unit.prgtyp == 6) && !tvx_last_was_return()) {
-    TvxPlace p = tvx_start();
-    CTVX_GenRRET(p.file, p.line, p.col);
-  }
-  static const int32_t open_block_msg[5] = {48, 49, 714, 715, 551};
-  while (nest.nestdep > 0) {
-    rd_errmsg(open_block_msg[((nest.e[nest.nestdep].blk % 5) + 5) % 5]);
-    nest_pop();
-  }
+    tvx_implicit_return();
+  }
+  close_open_constructs(false);
   stopped_at_contains = 1;
   Status.contains = 1;
   return 0;
